The tests for the new-user defaults in the common settings only half cover the receive time rule. The refusal text promises whole numbers from 0 to 35791, yet no test tries a value above that range, text that is not a number, or the two limits themselves. The refusal test also looks only at the session, so a refused dialog that still wrote to the server would go unnoticed. Please cover these cases: just past the upper limit and non-numeric text are refused, both limits are accepted and stored, and a refusal leaves the server's stored settings as they were.

The rule under test is stated by the message in the refusal cases: ReceiveTime must be an integer from 0 to 35791. The present cases touch that rule with "-1" and with an empty string, and the third case uses "5" only to reach the unknown board. So the lower side of the range has a refusal, and the upper side has none. If Accept lost its upper comparison, or compared with a larger number, these cases would still pass.

The second weakness is where the refusal loop looks. After Accept returns false, the loop checks the message and that session.Folders().WorkFlowAdminSend is still off. That flag lives in memory. An Accept that wrote the server's settings first and refused afterwards, or that stored only the new-user part, could satisfy the loop. These settings are shared by all users, so what reaches the server matters more than what one session holds.

The test for a successful Accept already has the right technique: it builds a separate TDataFolders on the home folder, reads the startup config and the common settings, and inspects the result. The refusal test and a test of the limits need the same three steps, so I move them into a fixture helper, StoredCommonSettings, next to StoredServerPath, which serves the same purpose for the server path. The successful test then calls the helper and keeps its checks. I prefer this to reading single ini keys in each test, because a fresh TDataFolders goes through the program's own reading code and the tests need not repeat key names.

For the refusals I add "35792" and "abc", both with the range message. Under the present cases, "35792" is never passed to Accept, so nothing is learned about it. With the new case, Accept must return false and show exactly that message. The value is one above the limit, so it also catches a comparison that is off by one. "abc" differs from the empty string because a parser could treat empty input specially and still turn letters into 0, which lies inside the range.

To show that a refusal stores nothing, I read the stored settings once before the loop and compare after each case. I compare with that earlier reading rather than with literal defaults, because the point is that nothing changes, whatever the fixture wrote at the start. UserSettings has a defaulted equality operator, so one EXPECT_EQ on NewUser covers every field of it, and NewUserBoards is compared separately. The stored WorkFlowAdminSend is checked as false, since every case passes true to Accept and a leaked write would show there.

The accepted limits get their own test, because the refusal loop expects false and a message for every entry. For "0", Accept must return true with no message, the separate reading must give the integer 0, and LoadNewUserDefaults must give the text "0" back. For "35791" the same holds with 35791. Together with "-1" and "35792" this pins both edges from both sides. Reading the text back also matters because ReceiveTime is a string in the dialog's values and an integer in the stored settings, so it is converted in each direction.

In the new test I start from LoadNewUserDefaults and change only the receive time, so the other defaults stay as the dialog would show them. I pass false for workFlowAdminSend because that flag plays no part in this check. The second round starts from the values the first round stored, which is harmless because the receive time is overwritten each time.

Accept's implementation still has to be checked against the two new refusals, but both follow from the wording of the message, and the header describes Accept as checking the interval's range before it sets and writes anything. No program code has to change. The comment above the refusal cases currently speaks only of the session, so it should also mention the server's stored settings.

@@ -34,6 +34,15 @@
     // Reads the server path from the ini in the home folder, checking what Accept persisted rather
     // than the in-memory folders object.
     std::string StoredServerPath() { return IniFile(home + "Relaydesk.ini").ReadString("System", "ServerDataPath"); }
+    // Reads the common settings from the server as another program start would, independent of
+    // what the session holds in memory.
+    TDataFolders StoredCommonSettings()
+    {
+        TDataFolders stored(home);
+        stored.ReadStartupConfig();
+        stored.ReadCommonSettings();
+        return stored;
+    }
 };
 
 TEST_F(SystemOptionsTest, RefusedFoldersKeepTheDialogOpenAndChangeNothing)
@@ -199,9 +208,7 @@
     EXPECT_TRUE(IniFile(server + "Relaydesk.ini").ReadBool("System", "WorkFlowAdminSend", false));
     // A separate TDataFolders reading from the home folder shows the values reached the server's
     // common settings, not only the session's memory.
-    TDataFolders other(home);
-    other.ReadStartupConfig();
-    other.ReadCommonSettings();
+    const TDataFolders other = StoredCommonSettings();
     EXPECT_TRUE(other.WorkFlowAdminSend);
     EXPECT_TRUE(other.NewUser.TimerReceive);
     EXPECT_EQ(other.NewUser.ReceiveTime, 10);
@@ -216,10 +223,14 @@
         std::vector<std::string> boards;
         const char* message;
     };
+    const TDataFolders before = StoredCommonSettings();
     // The receive time must be a whole number from 0 to 35791, and empty is refused; an unknown
-    // board is named in the message. Every refusal leaves WorkFlowAdminSend off in the session.
+    // board is named in the message. Every refusal leaves WorkFlowAdminSend off in the session
+    // and the settings stored on the server as they were.
     const Case cases[] = {
         {"-1", {}, "ReceiveTimeには0から35791までの整数を指定してください。"},
+        {"35792", {}, "ReceiveTimeには0から35791までの整数を指定してください。"},
+        {"abc", {}, "ReceiveTimeには0から35791までの整数を指定してください。"},
         {"", {}, "ReceiveTimeには0から35791までの整数を指定してください。"},
         {"5", {"無い板"}, "掲示板が存在しません。[無い板]"},
     };
@@ -232,6 +243,30 @@
         EXPECT_FALSE(common.Accept(true, d));
         EXPECT_EQ(face.Texts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(session.Folders().WorkFlowAdminSend);
+        const TDataFolders stored = StoredCommonSettings();
+        EXPECT_FALSE(stored.WorkFlowAdminSend);
+        EXPECT_EQ(stored.NewUser, before.NewUser);
+        EXPECT_EQ(stored.NewUserBoards, before.NewUserBoards);
+    }
+}
+
+TEST_F(SystemOptionsTest, BothEndsOfTheReceiveTimeRangeAreStored)
+{
+    // The outermost values that the refusal text allows are accepted without a message, reach the
+    // server and are shown again as they were typed.
+    CommonOptions common(session);
+    struct Case {
+        const char* receiveTime;
+        int stored;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"35791", 35791}}) {
+        SCOPED_TRACE(c.receiveTime);
+        NewUserDefaults d = common.LoadNewUserDefaults();
+        d.ReceiveTime = c.receiveTime;
+        EXPECT_TRUE(common.Accept(false, d));
+        EXPECT_TRUE(face.shown.empty());
+        EXPECT_EQ(StoredCommonSettings().NewUser.ReceiveTime, c.stored);
+        EXPECT_EQ(common.LoadNewUserDefaults().ReceiveTime, c.receiveTime);
     }
 }
 
